Items copied from the stockroom program land in a spreadsheet as tab-separated rows, but the way back is closed: paste looks at the program's own clipboard format and ignores the desktop's text. Someone who edits quantities or prices in a spreadsheet has to retype them.

Paste should accept rows with the same columns that copying writes, and be offered when the clipboard holds such a row. Rows that do not make a usable item are left out. Usable rows from elsewhere take precedence over items copied earlier in the program; an unchanged copy must still paste with all its details.

CopyItems() produces two forms of the same items: CStockFile lines cached under the registered format, and tab-separated rows that go to Qt's clipboard through setText(). Only the first form can come back. CanPasteItems() is a single test of GetClipboardData() against null, and PasteItems() fills its list with GetClipboardLines() and hands each line to CStockFile::ParseLine(). Nothing on the paste side reads QGuiApplication::clipboard(), so rows edited in a spreadsheet can never become items.

The less obvious half of the problem is staleness. The registered format lives in a store of this process that nothing empties, so once anything has been copied, GetClipboardData() keeps returning it. If I only consulted the desktop's text when the registered format is empty, spreadsheet rows would work until the first copy in the program and never afterwards. The usual round trip, which is to copy out, edit and copy back, would then paste the old items instead of the edited ones. The desktop's text therefore has to be looked at first.

Looking at it first raises the opposite danger, because right after CopyItems() the desktop's text also consists of valid rows. A row carries only eight cells, whereas a CStockItem has many more members, such as the shelf, the batch and the serial number. Reading our own rows back would silently reset those members to their defaults. I need to tell our own text from foreign text, so CopyItems() remembers the string it gives to setText() in s_strCopiedRows, and GetOtherItems() returns nothing when the clipboard still holds exactly that string. PasteItems() then takes the registered format as it does today.

QClipboard has ownsClipboard(), which looks like a more direct test, but its answer depends on the platform plugin, and I do not trust every plugin to implement it. It would also say yes to text copied from an edit field of this very program. Comparing the text has neither weakness. It has a pleasant side effect too: rows that travel through another program and come back unchanged still paste with all their members, because the registered format still describes the same items.

For the parsing, ParseLine() is no help, since it reads the file's own line format and not spreadsheet cells. ParseRow() splits at tabs and requires exactly eight cells. QString::split() keeps empty parts, which matters because the note is the last cell and is often empty. The third cell, the room, is deliberately not read: PasteItems() puts every item into nRoom anyway, so a room name unknown to this stock is no reason to refuse a row. This also means that ParseRow() needs no CStock, which suits CanPasteItems(), because that function has none to offer.

The checks in ParseRow() aim at making CanPasteItems() honest. The number must be present and at most NUMBER_LENGTH characters long, the category must be one of CStock::GetCategories(), and the quantity must be a non-negative int. The price must be a finite, non-negative number that fills its cell, and the note must fit NOTE_LENGTH. I refuse a row with an overlong note instead of cutting the text, because a shortened note is a loss that the user would hardly notice. The copy into m_szNote is limited to NOTE_LENGTH in any case, and the array starts out zeroed, so it stays terminated.

The price deserves a word. QString::toDouble() always expects a point, but the price text that CopyItems() sends out is formatted by the C library, whose decimal separator follows the locale. I read it with std::wcstod(), so that a price written as 2,50 under a locale with a decimal comma is understood by the same process. wcstod() also accepts words such as inf and nan, which is why the isfinite() check is there.

Take a spreadsheet row with the cells A-1, Bolt, Hall, a known category name, 5, pcs, 2.50 and an empty note, while nothing has been copied in the program. Today GetClipboardData() gives null, so CanPasteItems() is false and PasteItems() adds nothing. With the new code the row has eight cells and passes the checks. CanPasteItems() becomes true, and PasteItems() adds an item in nRoom with quantity 5, price 2.5 under a locale with a decimal point, and defaults for the members that the row does not carry. Its number is A-1, or one counted up from it when A-1 is taken.

If the quantity cell reads "5 boxes" instead, toInt() reports failure and that row is left out, while its neighbours are still taken. A header row drops out in the same way, because its quantity cell is a word. When no row is usable, for instance because someone copied a sentence in a mail program, GetOtherItems() is empty and the registered format decides as before. I keep that fallback on purpose, since refusing the program's own items there would change a behaviour that nobody asked to change.

Line ends need care as well, since some programs end rows with CR LF. Removing the carriage returns before the comparison and before the split covers both uses. Otherwise a stray carriage return would end up in the note, or make our own text look foreign.

In PasteItems() I collect the items in a vector first and then run the one existing loop that assigns the number and the room. Both sources therefore share the same rules for free numbers and for items that AddItem() refuses. ParseLine() now runs for all lines before the first AddItem(), which should make no difference, because it probably uses the stock only to look up rooms. The main dialog enables its paste button from CanPasteItems(). I still have to check how often it asks, because a copy made in another program may only show there at the next refresh.

Tests should set the clipboard text directly and pin down a good row, a row with CR LF, a bad quantity, an unknown category, a missing cell and an overlong note. One test should copy an item with an unusual shelf and paste it back, to prove that the full form still wins for our own text. Another should copy, replace the text with an edited row, and expect the edited quantity.

@@ -1,9 +1,9 @@
 /*
- * Copies items to the clipboard in two forms and pastes the program's own form back. CopyItems()
- * writes each item as a CStockFile line into shared memory cached under a registered format, and
- * as a tab-separated row that goes to Qt's clipboard for other programs. CanPasteItems() and
- * PasteItems() look only at the registered format, which GetClipboardLines() splits at line ends
- * for ParseLine().
+ * Copies items to the clipboard in two forms and pastes both back. CopyItems() writes each item as a
+ * CStockFile line into shared memory cached under a registered format, and as a tab-separated row
+ * that goes to Qt's clipboard for other programs. CanPasteItems() and PasteItems() first look for
+ * rows on Qt's clipboard that CopyItems() did not put there, which ParseRow() reads. Without any they
+ * use the registered format, which GetClipboardLines() splits at line ends for ParseLine().
  */
 #include "StockClipboard.h"
 
@@ -11,8 +11,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <vector>
 
 static CLIPFORMAT GetItemFormat()
 {
@@ -49,6 +53,60 @@
     for (LPCTSTR lpszCell : cells)
         AppendCell(strRow, lpszCell);
     return strRow;
+}
+
+// Reads a row with the eight cells of FormatRow(), in the same order. The room is not read, since
+// PasteItems() sets it. Members that have no cell keep their defaults.
+// Returns FALSE when the row does not make a usable item.
+static BOOL ParseRow(const QString &strRow, CStockItem &item)
+{
+    const QStringList cells = strRow.split(QLatin1Char('\t'));
+    if (cells.size() != 8)
+        return FALSE;
+    item.m_strNumber = CString(cells[0].toStdWString());
+    item.m_strName = CString(cells[1].toStdWString());
+    item.m_strUnit = CString(cells[5].toStdWString());
+
+    const CStringArray &categories = CStock::GetCategories();
+    const CString strCategory(cells[3].toStdWString());
+    item.m_nCategory = 0;
+    while (item.m_nCategory < categories.GetSize() && categories[item.m_nCategory].Compare(strCategory) != 0)
+        item.m_nCategory++;
+
+    bool bQuantity = false;
+    item.m_nQuantity = cells[4].toInt(&bQuantity);
+    // Like CString::Format(), wcstod() uses the decimal separator of the C library's locale.
+    const std::wstring strPrice = cells[6].toStdWString();
+    TCHAR *lpszPriceEnd = nullptr;
+    item.m_dPrice = std::wcstod(strPrice.c_str(), &lpszPriceEnd);
+    const std::wstring strNote = cells[7].toStdWString();
+    strNote.copy(item.m_szNote, NOTE_LENGTH);
+
+    return !item.m_strNumber.IsEmpty() && item.m_strNumber.GetLength() <= NUMBER_LENGTH
+        && item.m_nCategory < categories.GetSize() && bQuantity && item.m_nQuantity >= 0
+        && !strPrice.empty() && *lpszPriceEnd == 0 && std::isfinite(item.m_dPrice) && item.m_dPrice >= 0
+        && strNote.size() <= NOTE_LENGTH;
+}
+
+// The text that CopyItems() last gave to Qt's clipboard.
+static QString s_strCopiedRows;
+
+// The items in the rows on Qt's clipboard. There are none when the text is still that of CopyItems():
+// the registered format has the same items with all their members.
+static std::vector<CStockItem> GetOtherItems()
+{
+    std::vector<CStockItem> items;
+    // Other programs may end a row with CR LF.
+    const QString strText = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    if (strText == s_strCopiedRows)
+        return items;
+    const QStringList rows = strText.split(QLatin1Char('\n'));
+    for (const QString &strRow : rows) {
+        CStockItem item;
+        if (ParseRow(strRow, item))
+            items.push_back(item);
+    }
+    return items;
 }
 
 static HGLOBAL GetClipboardData()
@@ -92,24 +150,30 @@
     file.Write(reinterpret_cast<BYTE *>(strLines.GetBuffer(0)), UINT(strLines.size() * sizeof(TCHAR)));
     COleDataSource().CacheGlobalData(GetItemFormat(), file.Detach());
     // CF_UNICODETEXT stores nothing: the desktop's clipboard is Qt's.
-    QGuiApplication::clipboard()->setText(QString::fromStdWString(strRows));
+    s_strCopiedRows = QString::fromStdWString(strRows);
+    QGuiApplication::clipboard()->setText(s_strCopiedRows);
 }
 
 BOOL CanPasteItems()
 {
-    return GetClipboardData() != nullptr;
+    return !GetOtherItems().empty() || GetClipboardData() != nullptr;
 }
 
 BOOL PasteItems(CStock &stock, int nRoom, CPtrArray &added)
 {
-    CStringList lines;
-    GetClipboardLines(lines);
+    std::vector<CStockItem> items = GetOtherItems();
+    if (items.empty()) {
+        CStringList lines;
+        GetClipboardLines(lines);
+        for (POSITION pos = lines.GetHeadPosition(); pos;) {
+            CStockItem item;
+            if (CStockFile::ParseLine(lines.GetNext(pos), stock, item))
+                items.push_back(item);
+        }
+    }
     // added may already hold items, so only what this call adds counts.
     const INT_PTR nBefore = added.GetSize();
-    for (POSITION pos = lines.GetHeadPosition(); pos;) {
-        CStockItem item;
-        if (!CStockFile::ParseLine(lines.GetNext(pos), stock, item))
-            continue;
+    for (CStockItem &item : items) {
         // Each pasted item goes to nRoom, under its own number when that is free and otherwise
         // under one counted up from it. AddItem() can still refuse it, and then it is left out.
         item.m_strNumber = stock.GetFreeNumber(item.m_strNumber);
